The reply fuzzer should also cover responses that are longer than the client's connection accepts in one go. Today the descriptor a reply carries starts with at most 200 bytes, so a slow client hardly ever holds a response up partway. Inputs should be able to pick a long regular file, and to keep a still-open pipe or socket writing until it is full. Existing descriptor kinds should remain available.

`response_descriptor` takes its content from `in.bytes(&raw, 200)`, so whichever kind the input picks, the descriptor starts with at most 200 bytes. The server queues response bytes that the client's socket does not take, and a handler is expected to stop reading its source while that queue holds data and to go on from its `write_cb` slot. The relay record has a `file` member for exactly this purpose, a regular file "read in blocks as the client takes them". A 200-byte file is probably gone in a single block, so pausing, resuming and hanging up in the middle of a file are barely exercised.

I want two sources of long responses, because the plug-in handles them differently: a regular file, which the event loop cannot watch, and a stream, which it can. For the file I add kind 5, which shares the code of kind 2 and then extends the memfd to 1 MiB with `ftruncate`. The input's bytes stay at the front, so the input still decides how the response begins, and the rest reads as zeros. Writing a megabyte from a buffer would give the same response, but it would cost a copy on each such input, and speed matters in a fuzzer. Raising the 200-byte cap would not help, since the content would then have to come from the input itself.

For streams I add operation 17, which writes zero blocks to `writer` until a write fails. Both ends of the pipe and of the socket pair that `response_descriptor` creates should be non-blocking, because `writer` has to report a full buffer instead of stalling the harness; the `O_NONBLOCK` and `SOCK_NONBLOCK` flags at their creation are what to check. Nothing reads the other end during the loop, so the loop ends once the buffer is full, or at once when the reader is gone. With no writer open, the operation does nothing.

Take a kind byte of 5. Under `% 5` it gives kind 0, a pipe with its writer closed; under `% 6` it gives the long file. Kind bytes 0 to 4 pick what they pick now. Likewise an operation byte of 17 gives 0 under `% 17`, and under `% 18` it reaches the new operation, while bytes 0 to 16 keep their meaning. Larger bytes may map to something else, so a saved corpus input that uses them can follow another path. I accept that, because such inputs stay valid.

No new check is needed. The harness already requires the process to hold the same descriptors after each input as before, and that is the property worth pinning down here: a file or pipe abandoned halfway must still be closed. One megabyte is probably well above what a local socket buffers by default, but that limit is a system setting, so I keep the size in a named constant. The description at the top of the file lists the descriptor kinds, so it has to mention the long ones too.

@@ -3,8 +3,9 @@
 // bus peer through the real bus library into the plug-in, which runs in the
 // host HTTP server with a client on a socket pair. Replies: data messages
 // (text, mode, wrong types, raw bytes), completions with any status, with or
-// without a descriptor (pipes left open or closed, regular files, /dev/null,
-// sockets), replies for other requests; mixed with event-loop turns, client
+// without a descriptor (pipes left open or closed, regular files short and
+// long, /dev/null, sockets; the open ones written to in small pieces or
+// until full), replies for other requests; mixed with event-loop turns, client
 // reads, request-body bytes, a second request, hang-ups, a lapsed timer,
 // announced removals of objects and failing lookups. The object's lookup
 // and the plug-in's watch on removals are answered by this harness
@@ -185,9 +186,13 @@
 
 int status_of(input &in) { return in.byte() % 16 - 1; }  // -1 (tunnel) to 14
 
+// The size of a long regular file: more than the client's socket takes at
+// once, so that a client that does not read stops the response on its way.
+constexpr off_t kLongFile = 1 << 20;
+
 // A descriptor for the response, of the kind the input picks.
 int response_descriptor(input &in) {
-  uint8_t kind = in.byte() % 5;
+  uint8_t kind = in.byte() % 6;
   const uint8_t *raw;
   size_t len = in.bytes(&raw, 200);
   int fds[2];
@@ -205,9 +210,12 @@
         close(fds[1]);
       }
       return fds[0];
-    case 2: {  // a regular file: the loop cannot watch it
+    case 2:    // a regular file: the loop cannot watch it
+    case 5: {  // a long one: the input's bytes, then zeros
       int fd = memfd_create("response", MFD_CLOEXEC);
       if (fd >= 0 && len && write(fd, raw, len) < 0) {
+      }
+      if (fd >= 0 && kind == 5 && ftruncate(fd, kLongFile) < 0) {
       }
       if (fd >= 0) lseek(fd, 0, SEEK_SET);
       return fd;
@@ -243,7 +251,7 @@
   const uint8_t *raw;
   size_t len;
 
-  switch (in.byte() % 17) {
+  switch (in.byte() % 18) {
     case 0:
       data_reply(in);
       break;
@@ -327,6 +335,12 @@
       blob_buf_free(&b);
       break;
     }
+    case 17: {  // the method writes until its descriptor takes no more
+      static const char block[4096] = {};
+      while (writer >= 0 && write(writer, block, sizeof(block)) > 0) {
+      }
+      break;
+    }
     default:
       lookup_fails = !lookup_fails;
       break;
